When the loaded content repeats a GUID, the client holds several records under one name and its parts disagree about which one counts. An update to such a device or channel changes the first record while look-ups keep answering with the later one, so the change seems lost. Deleting a repeated map or map item leaves a copy in the map summary, and the trees show the same server, device, channel or view twice. A non-empty GUID should stand for one record in these places. The latest record should win, except for views in a view group, which should keep the first one placed. Records without a GUID stay as they are.

The root of the problem is that `set()` stores the content exactly as it arrives, and the code that follows makes different assumptions about repeated GUIDs. The comment above `reindexLocked()` says that when a GUID occurs twice in a vector, the later record wins. The update loop in `applyDevices()` uses `std::find_if` from the beginning of `heldDevices`, so it always lands on the first match. With one record per GUID, the two rules agree. With two, they point at different records.

A concrete case shows the effect. Suppose the content holds device D twice, first with the name "Gate" and then with the name "Gate north". A look-up answers "Gate north", because the index holds position 1. An update that renames D to "Yard" overwrites position 0, which leaves "Yard" and "Gate north" in the list. The rebuilt index still points at position 1, so the look-up goes on answering "Gate north". The caller has done everything right and sees no effect.

Deletion in `applyEMaps()` has the matching weakness. For a record whose `editState` is 2, the lambda finds one match and calls `held.erase(it)`, which removes exactly that one. If map M is held twice, one copy survives its own deletion. The summary built from the list then still counts a map that the user has removed. The same lambda serves map items, so a repeated item behaves the same way.

The trees suffer too. The device loop in `buildTreesLocked()` creates a node for each record and inserts it, but `deviceNodes.emplace` keeps only the first node for a GUID. A repeated device therefore appears twice, and the second node is never the one found by that GUID. Views are handled in the same manner: each record gets a node under its group, while `views.emplace` remembers the first. The twin of a repeated view probably stays empty, since its items are looked up by GUID.

I could repair each consumer separately. The update loops could overwrite the match and erase the others, the map lambda could erase all matches, and the tree loops could skip repeats. That would spread one rule over many places, and whoever adds the next consumer would have to remember it. Making the update loop search from the back would be shorter still, but it would leave the stale copy in the list for the tree and the summary to pick up.

I prefer to settle the question where the content comes in. `set()` already holds the exclusive lock and stores a private copy, so it can reduce that copy to one record per GUID before the indexes, trees and map summary are derived. The caller's `content` is a const reference and stays untouched. After that, the existing find-first loops are correct as written, because the first match is the only match. They need a comment that states what they rely on, not new logic.

The rule for choosing the survivor follows from what look-ups do today. They answer with the later record, so the later record has to win, or the reduction itself would change their answers. For its position I take that of the first occurrence, which keeps the order in which the entries first came. The list [A1, B, A2] becomes [A2, B]. For device D above, the list becomes the single record "Gate north", the update turns it into "Yard", and the look-up answers "Yard".

The helper `keepLatest` does this in one pass. It remembers the place given to each GUID in an `unordered_map` and compacts the vector as it goes. The variable `kept` never exceeds the current position, so a record is only ever copied to its own place or to an earlier one, and no unread record is overwritten. I choose this over calling `std::find_if` for each record, because that would grow quadratically with the number of channels while the exclusive lock is held.

Records with an empty GUID need care. An empty text is not a name that two records share; it is the absence of one. If the helper treated it as a key, several unnamed records would shrink to one and the others would vanish from the trees. So `keepLatest` gives each such record its own place. Unnamed devices still share the empty key in the index, where the later one wins as it does now, and the reworded comment says so.

I apply the reduction to the server, device, channel, map and map item lists. The GUID field has a different name in some of them, namely `Guid`, `mapGuid` and `itemGuid`, so the helper takes a small lambda that returns the GUID as text. Each lambda uses `qd::readText` on the array member, which derives the width from the field itself. That way the helper carries no fixed length, unlike `sameGuid()`, which has to compare up to 48 characters by hand.

Views are the one exception to the later-wins rule. `views` already remembers the first node placed for a GUID, and I see no look-up that would prefer the later record. I therefore skip a repeat in the tree loop and keep the first. The test comes after the check for an unknown group, so a record that was dropped for its group does not block a later record with the same GUID that can be placed. Views without a GUID keep a node each.

Callers notice a few differences when the content holds repeats. The trees have fewer nodes, and a repeated server is shown with its latest record where the first one used to collect the devices. The map count in the summary drops accordingly. If the later record of a channel names a device that is not held, the channel probably gets no node, whereas the earlier record may have given it one. That agrees with the look-ups, which already follow the later record. Content without repeats passes through the helper unchanged, in the same order.

The single-record property also has to survive later changes. `applyDevices()` overwrites a known record and appends only an unknown one, and the map lambda follows the same pattern, so neither can introduce a second record for a named GUID. Two records with the same GUID in one call are safe as well, because the second finds the first already held. The reduction is therefore needed only in `set()`.

Tests should load content with a repeated device and check that an update is what the next look-up returns, then do the same for a channel. Another should delete a repeated map and a repeated map item and expect both counts in the summary to be 0. For the trees, I would check that a repeated device gives one node carrying the later name, and that a repeated view gives one node that holds the items. A last case should load two devices with empty GUIDs and find both still in the tree.

@@ -30,6 +30,31 @@
     return std::strncmp(a, b, 48) == 0;
 }
 
+// Leaves one record per GUID in a list. The latest record wins, as it carries the newest values, and
+// it takes the place of the first one, so that the order of the list is kept: [A1, B, A2] becomes
+// [A2, B]. Records without a GUID all stay, because an empty GUID is no name that they share.
+// guidOfRecord returns the GUID of a record as text.
+template <typename Record, typename GuidOfRecord>
+void keepLatest(std::vector<Record>& records, GuidOfRecord guidOfRecord)
+{
+    // The place in the shortened list that each GUID has been given.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(records.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string guid = guidOfRecord(records[i]);
+        size_t place = kept;
+        if (!guid.empty())
+            place = places.emplace(guid, kept).first->second;
+        if (place == kept)
+            ++kept;
+        // The place is never behind i, so no record is overwritten before it has been read.
+        if (place != i)
+            records[place] = records[i];
+    }
+    records.resize(kept);
+}
+
 } // namespace
 
 // The trees are held by raw pointers, so they have to be released explicitly.
@@ -38,12 +63,20 @@
     clear();
 }
 
-// The content must be stored first, since the three steps at the end all read m_content. The event
-// maps are emptied because they describe the content being replaced.
+// The content must be stored and freed of repeated records first, since the three steps at the end
+// all read m_content. The event maps are emptied because they describe the content being replaced.
 void ClientData::set(const CClientContent& content)
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     m_content = content;
+    // The server may repeat a GUID. The indexes, the trees, the map summary and the apply methods
+    // must all mean the same record by it, so just one is held from here on. The apply methods
+    // overwrite a record they know, which keeps it that way.
+    keepLatest(m_content.servers, [](const auto& server) { return qd::readText(server.Guid); });
+    keepLatest(m_content.devices, [](const auto& device) { return qd::readText(device.guid); });
+    keepLatest(m_content.channels, [](const auto& channel) { return qd::readText(channel.guid); });
+    keepLatest(m_content.maps, [](const auto& map) { return qd::readText(map.mapGuid); });
+    keepLatest(m_content.mapItems, [](const auto& item) { return qd::readText(item.itemGuid); });
     m_alarms.clear();
     m_recording.clear();
     m_online.clear();
@@ -90,8 +123,9 @@
 }
 
 // Needs the exclusive lock. The device and channel indexes hold positions in the content vectors,
-// not copies, so they must be rebuilt after any erase or insertion there. When a GUID occurs twice
-// in a vector, the later record wins.
+// not copies, so they must be rebuilt after any erase or insertion there. A non-empty GUID occurs
+// once in each of these two vectors, because set() drops repeats and applyDevices() overwrites a
+// known record. Devices or channels without a GUID share the empty key, where the later one wins.
 void ClientData::reindexLocked()
 {
     m_devices.clear();
@@ -334,7 +368,8 @@
         }
     } else {
         // A known device is overwritten in its place, which keeps the order of the list; an
-        // unknown one goes to the end.
+        // unknown one goes to the end. As set() leaves one record per GUID, the first match is
+        // also the record that the index points at. The same holds for the channels below.
         for (int i = 0; devices != nullptr && i < deviceCount; ++i) {
             auto it = std::find_if(heldDevices.begin(), heldDevices.end(),
                                    [&](const __tagQdDeviceParam& d) { return sameGuid(d.guid, devices[i].guid); });
@@ -419,6 +454,8 @@
             const auto& record = records[i];
             auto it = std::find_if(held.begin(), held.end(),
                                    [&](const auto& h) { return sameGuid(guidOfRecord(h), guidOfRecord(record)); });
+            // set() leaves one record per GUID, so no second copy outlives the deletion of the
+            // match, and none keeps old values after its replacement.
             if (record.editState == 2) {
                 if (it != held.end())
                     held.erase(it);
@@ -502,6 +539,8 @@
     std::map<std::string, CTreeNodeInfo*> deviceNodes;
     for (const auto& device : m_content.devices) {
         auto s = serverNodes.find(qd::readText(device.serverGuid));
+        // One record per device GUID is held, so a named device gets a single node, and its
+        // channels all find that one.
         CTreeNodeInfo* node = CTreeNodeInfo::CreateNode(TreeNodeType_Device, &device, 1);
         (s != serverNodes.end() ? s->second : firstServer)->InsertChildNode(node);
         deviceNodes.emplace(qd::readText(device.guid), node);
@@ -547,6 +586,12 @@
             // entry in views.
             auto group = groups.find(qd::readText(view.groupGuid));
             if (group == groups.end())
+                continue;
+            // As with the groups, a view GUID the server repeats keeps the first record that was
+            // placed. The items go to that node, so a node for the repeat would stand in the tree
+            // without any. Views without a GUID are no repeats of each other.
+            const std::string viewGuid = qd::readText(view.guid);
+            if (!viewGuid.empty() && views.count(viewGuid) != 0)
                 continue;
             CTreeNodeInfo* node = CTreeNodeInfo::CreateNode(TreeNodeType_View, &view, 1);
             group->second->InsertChildNode(node);
